The held-key test with the real message box covers a single limit: Down in the zone count's box at one zone. The arrow-press test already covers both limits of the zone spinner and both limits of the vertex spinner. A key that piled up boxes at ten zones, or at either end of the vertex count, would therefore go unnoticed.

Run the held-key test at the same four limits as the arrow press. At each limit, one message box should show, the count should stay where it is, and the opposite key should then step it once. Keep the existing checks.

tecla_sostenida_en_el_limite has its whole scenario written in: it takes d.txtzonas, holds Qt::Key_Down, sends five auto-repeat events, and expects one box and nzonas equal to 1. Then Qt::Key_Up must bring nzonas to 2. That is one limit of one spinner, although the mouse counterpart, pulsacion_en_el_limite, selects among four limits through its caso value.

The gap matters because the message comes from each window's own handlers, while the repeats are handled by plataforma::UpDown. Its header says that the Up and Down keys in the buddy box press and release the arrows alike, and that a step whose handlers show a modal box ends the press there. The zone spinner and the vertex spinner have separate handlers, and their upper and lower limits probably take separate branches within them. A held key deserves the check at each of those ends, because the promise is about every such step.

The setup I need already exists inside pulsacion_en_el_limite. It picks the arrow and a cuenta function from caso, opens the polygon dialog for the vertex cases, and calls hasta_el_limite for caso 1 and caso 3. Further down, a nested conditional works out the opposite arrow again by comparing pointers, and the last comparison decides once more whether to expect one more or one less. Copying all of that into the key test would leave two versions of the same four cases to keep in step.

I therefore move the setup into a helper, llevar_al_limite, which returns a small struct, Limite. It holds the arrow that meets the limit, the other arrow, the text box, the two matching keys, the count function, and vuelta, the amount that one step back adds to the count. Both tests read from it. The direction is decided in one place, so an arrow and its key cannot disagree about which limit they are testing.

I considered leaving the mouse test alone and deriving the box from BuddyControl. That would save little, and the key test would still need the limit reached, the count and the opposite direction. Naming txtzonas and txtnvertices directly also keeps the test tied to the boxes the user types in. For the rows, the new data function simply calls pulsacion_en_el_limite_data, so both tests use the same four names and caso values.

One detail needs care once the setup lives in a function of its own. The present vertex count lambda captures the local reference g. In the helper, the lambda outlives that scope, so I let it ask frmpoligonal::instancia() for nfilas when it is called. The dialog is already open by then, so this returns the same single instance, and the lambda captures nothing.

Take the row "zones up at 10". Under the present lines no key is ever held there: the test starts from one zone and presses Down. With the new lines, hasta_el_limite clicks the up arrow until its message is recorded, and antes then holds 10. Qt::Key_Up is pressed in txtzonas, the repeats follow, and vistas must be 1 with the count still 10. Qt::Key_Down must then give 9, because vuelta is -1.

For "vertices down at 2", no climb is needed. The helper opens the polygon dialog and returns txtnvertices with Qt::Key_Down, so antes is 2. The held key must show one box and leave nfilas at 2, and a click of Qt::Key_Up must give 3. The top of the vertex count has no number in its row name, so I compare with antes there and do not guess a figure.

Comparing with antes alone would loosen the present test in one respect, because it states outright that the zone count is 1 and then 2. I keep that by checking that antes is 1 when caso is 0; the later comparisons then amount to 1 and 2 again. In the mouse test the count after the press and the count after the step back are expected exactly as before, only read through the struct.

The order of the steps also matters. The limit is reached first, with scripted answers from prueba::Guion, whose destructor restores the real boxes when hasta_el_limite returns. Only then is the main window shown, the box focused and the 200 ms vigia timer started, so vistas counts real boxes from the held key and none from the climb. The five repeats go to the box after the first message has been answered, which is where a second one would appear. The comment above the test speaks of Down at one zone, so it has to describe any limit now.

@@ -44,6 +44,34 @@
   QVERIFY(!guion.cajas.isEmpty());
 }
 
+// A spinner at one of its limits: the arrow that meets it and the other one,
+// their keys in the spinner's box, and the count they step.
+struct Limite {
+  QToolButton *flecha, *otra;
+  QLineEdit* caja;
+  Qt::Key tecla, otra_tecla;
+  int vuelta;  // what a step of the other arrow adds to the count
+  std::function<int()> cuenta;
+};
+
+// Cases 0 and 1: the zone count at its lower and upper limit; 2 and 3: the
+// vertex count at its own.
+Limite llevar_al_limite(frmdatos& d, int caso) {
+  plataforma::UpDown* ud = d.udzonas;
+  QLineEdit* caja = d.txtzonas;
+  std::function<int()> cuenta = [] { return int(global::nzonas); };
+  if (caso >= 2) {
+    frmpoligonal& g = abrir_poligono(d);
+    ud = g.udnvertices;
+    caja = g.txtnvertices;
+    cuenta = [] { return int(frmpoligonal::instancia().nfilas); };
+  }
+  if (caso == 0 || caso == 2)
+    return {ud->boton_abajo(), ud->boton_arriba(), caja, Qt::Key_Down, Qt::Key_Up, 1, cuenta};
+  hasta_el_limite(ud->boton_arriba());
+  return {ud->boton_arriba(), ud->boton_abajo(), caja, Qt::Key_Up, Qt::Key_Down, -1, cuenta};
+}
+
 }  // namespace
 
 class PruebaCajasReales : public QObject {
@@ -54,6 +82,7 @@
   void pulsacion_en_el_limite();
   void teclas_de_flecha_data();
   void teclas_de_flecha();
+  void tecla_sostenida_en_el_limite_data();
   void tecla_sostenida_en_el_limite();
 };
 
@@ -69,18 +98,9 @@
   QFETCH(int, caso);
   prueba::Problema p;
   frmdatos& d = p.d();
-  QToolButton* flecha = nullptr;
-  std::function<int()> cuenta;
-  if (caso <= 1) {
-    flecha = caso == 0 ? d.udzonas->boton_abajo() : d.udzonas->boton_arriba();
-    cuenta = [] { return int(global::nzonas); };
-  } else {
-    frmpoligonal& g = abrir_poligono(d);
-    flecha = caso == 2 ? g.udnvertices->boton_abajo() : g.udnvertices->boton_arriba();
-    cuenta = [&g] { return int(g.nfilas); };
-  }
-  if (caso == 1 || caso == 3) hasta_el_limite(flecha);
-  const int antes = cuenta();
+  const Limite l = llevar_al_limite(d, caso);
+  QToolButton* flecha = l.flecha;
+  const int antes = l.cuenta();
 
   // The arrow is held while the box stays open for 2 s; then OK.
   int vistas = -1;
@@ -95,15 +115,11 @@
   QCOMPARE(vistas, 1);
   QTest::qWait(300);
   QVERIFY(cajas_visibles().isEmpty());
-  QCOMPARE(cuenta(), antes);
+  QCOMPARE(l.cuenta(), antes);
 
   // The program goes on: the other arrow steps once.
-  QToolButton* otra = flecha == d.udzonas->boton_abajo()    ? d.udzonas->boton_arriba()
-                      : flecha == d.udzonas->boton_arriba() ? d.udzonas->boton_abajo()
-                      : caso == 2                           ? frmpoligonal::instancia().udnvertices->boton_arriba()
-                                                            : frmpoligonal::instancia().udnvertices->boton_abajo();
-  QTest::mouseClick(otra, Qt::LeftButton);
-  QCOMPARE(cuenta(), caso == 0 || caso == 2 ? antes + 1 : antes - 1);
+  QTest::mouseClick(l.otra, Qt::LeftButton);
+  QCOMPARE(l.cuenta(), antes + l.vuelta);
 }
 
 void PruebaCajasReales::teclas_de_flecha_data() {
@@ -136,12 +152,18 @@
   QVERIFY(cajas_visibles().isEmpty());
 }
 
-// Down held in the zone count's box at one zone: the real box shows once;
-// the key's repeats after OK step nothing and open no other box.
+// The same limits as for the arrows.
+void PruebaCajasReales::tecla_sostenida_en_el_limite_data() { pulsacion_en_el_limite_data(); }
+
+// An arrow's key held in a spinner's box at its limit: the real box shows
+// once; the key's repeats after OK step nothing and open no other box.
 void PruebaCajasReales::tecla_sostenida_en_el_limite() {
+  QFETCH(int, caso);
   prueba::Problema p;
-  frmdatos& d = p.d();
-  QLineEdit* caja = d.txtzonas;
+  const Limite l = llevar_al_limite(p.d(), caso);
+  QLineEdit* caja = l.caja;
+  const int antes = l.cuenta();
+  if (caso == 0) QCOMPARE(antes, 1);
   p.f().show();
   QVERIFY(QTest::qWaitForWindowExposed(caja->window()));
   caja->setFocus();
@@ -154,17 +176,17 @@
     for (QMessageBox* c : cajas) c->button(QMessageBox::Ok)->click();
   });
   vigia.start();
-  QTest::keyPress(caja, Qt::Key_Down);
+  QTest::keyPress(caja, l.tecla);
   for (int i = 0; i < 5; ++i) {
-    QKeyEvent repeticion(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QKeyEvent repeticion(QEvent::KeyPress, l.tecla, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(caja, &repeticion);
   }
   QTest::qWait(500);
-  QTest::keyRelease(caja, Qt::Key_Down);
+  QTest::keyRelease(caja, l.tecla);
   QCOMPARE(vistas, 1);
-  QCOMPARE(int(global::nzonas), 1);
-  QTest::keyClick(caja, Qt::Key_Up);
-  QCOMPARE(int(global::nzonas), 2);
+  QCOMPARE(l.cuenta(), antes);
+  QTest::keyClick(caja, l.otra_tecla);
+  QCOMPARE(l.cuenta(), antes + l.vuelta);
 }
 
 QTEST_MAIN(PruebaCajasReales)
